Several tests of the raw data section pass even when the values themselves are lost. The round-trip test for a single block never reads its written text back, an accepted size is judged only by an empty error message, and the acquisition test dereferences optionals without checking that they are set. Reading a focus, refusing units of the wrong kind and re-reading written equations are not covered either. Please make these tests check the values that are actually stored, so that a codec or field mistake fails clearly. The existing checks should stay, and only the tests should change.

The weakness here is in the tests rather than in the codec. Several checks look at a side effect of reading or writing, such as a message or a piece of text, and stop before the value that the section exists to carry. A mistake that keeps the side effect and loses the value would go unnoticed. I want to close those gaps without touching any check that exists today.

The clearest case is sizeError. It builds a block with an id and the given size and returns the message from decodeError, or an empty string when the text reads. For an accepted size the empty string says only that nothing was thrown. If the decoder parsed and range-checked 512MB but then stored 0, sizeError("512MB") would still return "" and the test would pass.

I therefore want a small companion that returns the size held by the record after reading. With it, "512MB" has to give 512 and "511 MB" has to give 511, so the faulty decoder described above fails at once with 0 against 512. I also include "1 MB" and "0 MB". The zero case alone is weak, because 0 is the field's default and would be there even if nothing had been stored, so the sizes next to both ends do the real work.

I considered changing sizeError so that it returns both the message and the number. That would disturb the existing checks, all but one of which compare the message exactly, and it would make the refused cases awkward because they have no number. A separate function keeps both uses simple. If a size that should read is refused, the exception leaves the function and the test framework reports the calling test as failed, which is what I want.

The round-trip test has a similar gap. It sets storeImu and a focus of 30.0 and compares the written text with "id: 2\nsize: 192 MB\nstoreImu: true\nfocus: 30 mm", and there it ends. Nothing reads that text again, so the trip goes only one way. I add the way back by putting the record into a document under "iq", writing the document and reading it again. Using the whole document rather than the bare record means the text goes through the same section path as a script.

For the plain block with id 2 and size 192 I compare whole records, since only integers and defaults are involved. For a block with all three acquisition values I compare field by field and use EXPECT_DOUBLE_EQ for the numbers. A value such as 30 mm passes through a unit conversion when it is read, and I do not want the test to depend on that conversion being exact to the last bit. I also pin the written text of that full block, with freq, focus and depth in field order behind storeImu.

In the acquisition test, *iq.freq and *iq.depth are dereferenced directly. If a regression left either of them unset, the test would not report a missing value. Dereferencing an empty boost::optional is either a failed assertion that ends the process or undefined behaviour, depending on the build. An ASSERT_TRUE before each dereference turns that into an ordinary failure that names the field. The evaluated *made.freq in the equation test needs the same guard.

The same test says that unset keys are distinct from keys holding zero, but it only looks at unset ones. I add a block with focus 0 mm and a null depth. The focus must be set and hold 0.0, while the depth must stay unset. Writing this record and reading it again must keep the focus set, because the writer leaves out defaults, and the default of an optional is empty rather than zero.

Focus is the one acquisition value that the conversion checks leave out: freq and depth are read in foreign units, but focus is only expected to be absent. I read a focus of 3 cm and expect 30.0, since the field is declared in mm. The two other values must then stay unset, so a result stored into the wrong member shows up as well.

The refusals deserve the same care. Today the check for a missing unit covers freq: 5, with the message about converting from unitless to MHz. The corresponding checks for focus and depth should name mm. A bare number accepted for either length would otherwise go unseen in this test. For these I keep HasSubstr, as the existing check does.

A unit of another kind is a separate mistake, for example a freq given in mm or a size given in MHz. Quantity is declared to throw for incompatible units, so these must fail, but the precise wording is not something I know from the declarations. I compare only the start of the message, the path down to the key. That still proves that the text is refused and that the right field is blamed. A null size is different: the codec treats null as absent and the field is required, so the message is "Missing node 'size'" behind the same path. Pinning it exactly shows that null does not quietly become 0.

In the equation test, the check of made covers only the three fields that hold equations. I add that the id, a constant, comes through as 1 and that focus and depth, which the block probably does not give, remain unset. This matters because evaluation engages an empty optional when it holds an equation, and it should leave the others alone.

The written text is checked there by searching for fragments such as size: "{rawBufferSize} / 4". Three fragments do not show that the text as a whole is a usable section. I load it into a second producer and require the same placeholders, the same results for 64 MB and the same error for 2052 MB. An input of 128 MB must give 32 from the second producer, which shows that the equation is live and was not frozen to an earlier result.

The producer is also meant to be unchanged by evaluation: produce is const and works on a copy of value. After several evaluations the placeholders should still be 0, false and 0.0, so I check that directly. All these expectations rest on behaviour that the codec's declarations and templates already promise, so I expect them to hold with the program as it stands. No production code has to move, and the whole change stays inside the tests.

@@ -35,6 +35,25 @@
 // two and the text is joined as it is.
 std::string block(const std::string& keys) {
     return "rawdata:\n  iq:\n" + keys;
+}
+
+// Reads the "iq" block with these keys. The record is returned by value, because the document it
+// stands in ends with the call. Keys that do not read throw, which fails the calling test.
+RawDataInfo readBlock(const std::string& keys) {
+    return test::decodeYaml<RawDataDocument>(block(keys)).rawdata.at("iq");
+}
+
+// Writes the record as the only block of a section and reads the written text again.
+RawDataInfo writeAndRead(const RawDataInfo& info) {
+    RawDataDocument doc;
+    doc.rawdata["iq"] = info;
+    return test::decodeYaml<RawDataDocument>(test::encodeYaml(doc)).rawdata.at("iq");
+}
+
+// Gives the size that the record holds after reading. It is meant for accepted sizes only; the
+// refused ones go through sizeError below.
+unsigned sizeRead(const std::string& size) {
+    return readBlock("    id: 1\n    size: " + size + "\n").size;
 }
 
 // Gives the message of the failed decode, or an empty string when the size is accepted. The id is
@@ -60,6 +79,27 @@
     // The plain 30.0 is taken as millimetres, and the new keys come out in field order, not in the
     // order they were set.
     EXPECT_EQ(test::encodeYaml(withImu), "id: 2\nsize: 192 MB\nstoreImu: true\nfocus: 30 mm");
+
+    // The depth is set before the freq, yet it is written last.
+    RawDataInfo full = withImu;
+    full.depth = 40.0;
+    full.freq = 4.5;
+    EXPECT_EQ(test::encodeYaml(full), "id: 2\nsize: 192 MB\nstoreImu: true\nfreq: 4.5 MHz\n"
+                                      "focus: 30 mm\ndepth: 40 mm");
+
+    // The way back: the written text must read as the record it came from.
+    EXPECT_EQ(writeAndRead(iq), iq);
+    const RawDataInfo again = writeAndRead(full);
+    EXPECT_EQ(again.id, 2u);
+    EXPECT_EQ(again.size, 192u);
+    EXPECT_TRUE(again.storeImu);
+    EXPECT_FALSE(again.info);
+    ASSERT_TRUE(again.freq);
+    EXPECT_DOUBLE_EQ(*again.freq, 4.5);
+    ASSERT_TRUE(again.focus);
+    EXPECT_DOUBLE_EQ(*again.focus, 30.0);
+    ASSERT_TRUE(again.depth);
+    EXPECT_DOUBLE_EQ(*again.depth, 40.0);
 }
 
 TEST(RawDataInfoTest, SizeIsAWholeNumberOfMegabytesUpTo512) {
@@ -80,6 +120,18 @@
     // type, so the message differs from the two above. Only its start is compared.
     EXPECT_THAT(sizeError("-1 MB"),
                 ::testing::StartsWith("Node 'rawdata': Node 'iq': Node 'size': Failed to convert"));
+    // A unit of another kind is refused as well. Only the path to the key is compared.
+    EXPECT_THAT(sizeError("8 MHz"),
+                ::testing::StartsWith("Node 'rawdata': Node 'iq': Node 'size': "));
+    // A null counts as missing; it does not become the field's default of 0.
+    EXPECT_EQ(sizeError("~"), "Node 'rawdata': Node 'iq': Node 'size': Missing node 'size'");
+
+    // An empty message only shows that a size is accepted, so the stored number is compared too.
+    // As 0 is also the field's default, the sizes next to both ends tell more than 0 itself.
+    EXPECT_EQ(sizeRead("512MB"), 512u);
+    EXPECT_EQ(sizeRead("511 MB"), 511u);
+    EXPECT_EQ(sizeRead("1 MB"), 1u);
+    EXPECT_EQ(sizeRead("0 MB"), 0u);
 }
 
 TEST(RawDataInfoTest, AcquisitionValuesConvertIntoTheirUnits) {
@@ -88,7 +140,9 @@
     const auto doc = test::decodeYaml<RawDataDocument>(
         block("    id: 0\n    size: 8 MB\n    freq: 4500 kHz\n    depth: 4 cm\n"));
     const RawDataInfo& iq = doc.rawdata.at("iq");
+    ASSERT_TRUE(iq.freq);
     EXPECT_DOUBLE_EQ(*iq.freq, 4.5);
+    ASSERT_TRUE(iq.depth);
     EXPECT_DOUBLE_EQ(*iq.depth, 40.0);
     // Optional keys that were not given stay unset, which is distinct from holding zero.
     EXPECT_FALSE(iq.focus);
@@ -97,6 +151,35 @@
     EXPECT_THAT(
         test::decodeError<RawDataDocument>(block("    id: 0\n    size: 8 MB\n    freq: 5\n")),
         HasSubstr("Node 'freq': Cannot convert from unitless to MHz"));
+    // Nor are the two lengths taken to be in mm.
+    const std::string keys = "    id: 0\n    size: 8 MB\n";
+    EXPECT_THAT(test::decodeError<RawDataDocument>(block(keys + "    focus: 30\n")),
+                HasSubstr("Node 'focus': Cannot convert from unitless to mm"));
+    EXPECT_THAT(test::decodeError<RawDataDocument>(block(keys + "    depth: 40\n")),
+                HasSubstr("Node 'depth': Cannot convert from unitless to mm"));
+
+    // A unit of another kind is refused, and the message leads to the key that holds it.
+    EXPECT_THAT(test::decodeError<RawDataDocument>(block(keys + "    freq: 5 mm\n")),
+                ::testing::StartsWith("Node 'rawdata': Node 'iq': Node 'freq': "));
+    EXPECT_THAT(test::decodeError<RawDataDocument>(block(keys + "    focus: 5 MHz\n")),
+                ::testing::StartsWith("Node 'rawdata': Node 'iq': Node 'focus': "));
+    EXPECT_THAT(test::decodeError<RawDataDocument>(block(keys + "    depth: 5 MHz\n")),
+                ::testing::StartsWith("Node 'rawdata': Node 'iq': Node 'depth': "));
+
+    // The focus converts like the depth and leaves the other two values unset.
+    const RawDataInfo focused = readBlock(keys + "    focus: 3 cm\n");
+    ASSERT_TRUE(focused.focus);
+    EXPECT_DOUBLE_EQ(*focused.focus, 30.0);
+    EXPECT_FALSE(focused.freq);
+    EXPECT_FALSE(focused.depth);
+
+    // A given zero is set, while a null reads like a key that was not given. The zero is no
+    // default of the optional, so the writer keeps it.
+    const RawDataInfo zero = readBlock(keys + "    focus: 0 mm\n    depth: ~\n");
+    ASSERT_TRUE(zero.focus);
+    EXPECT_EQ(*zero.focus, 0.0);
+    EXPECT_FALSE(zero.depth);
+    EXPECT_TRUE(writeAndRead(zero).focus);
 }
 
 TEST(RawDataInfoTest, ErrorsNameTheWholeKeyPath) {
@@ -190,7 +273,12 @@
     const RawDataInfo made = producer.produce(inputs(64)).rawdata.at("iq");
     EXPECT_EQ(made.size, 16u);
     EXPECT_TRUE(made.storeImu);
+    ASSERT_TRUE(made.freq);
     EXPECT_DOUBLE_EQ(*made.freq, 5.0);
+    // The constant id comes through as it was read, and keys that were not given stay unset.
+    EXPECT_EQ(made.id, 1u);
+    EXPECT_FALSE(made.focus);
+    EXPECT_FALSE(made.depth);
 
     // 2048 / 4 is exactly the limit of 512, while 2052 / 4 is 513 and fails. The range is
     // therefore checked on the result, not on the input.
@@ -205,6 +293,20 @@
     EXPECT_THAT(written, HasSubstr("size: \"{rawBufferSize} / 4\""));
     EXPECT_THAT(written, HasSubstr("storeImu: \"{imuEnabled}\""));
     EXPECT_THAT(written, HasSubstr("freq: \"{txfreq}\""));
+
+    // The evaluations above worked on copies, so the producer still holds its placeholders.
+    EXPECT_EQ(read.size, 0u);
+    EXPECT_FALSE(read.storeImu);
+    ASSERT_TRUE(read.freq);
+    EXPECT_EQ(*read.freq, 0.0);
+
+    // The written text is a section of its own: read again, it holds the same placeholders and its
+    // equations give the same results and the same error.
+    const auto again = meta::makeProducer<RawDataDocument>(YAML::Load(written));
+    EXPECT_EQ(again.value.rawdata, producer.value.rawdata);
+    EXPECT_EQ(again.produce(inputs(64)).rawdata, producer.produce(inputs(64)).rawdata);
+    EXPECT_EQ(again.produce(inputs(128)).rawdata.at("iq").size, 32u);
+    EXPECT_EQ(test::produceError(again, inputs(2052)), test::produceError(producer, inputs(2052)));
 }
 
 } // namespace
